The window size and shape section of the capture page does not show which advanced capture values are in force. The user has to open the advanced dialog to see them. The page also gives no hint that applying with automatic detection overwrites stored values that differ from the detected template.

Show on the page, for the selected mode, the template name or that the values are custom, the margins if they are fixed, and the window shape. With automatic detection, warn when applying will replace differing values. Keep the text current after the user switches mode, accepts the dialog or applies.

The shape section offers two radio buttons and an Advanced button, and it says nothing about the values behind them. The page holds these values in `m_adv` and `m_advTemplate`, but they stay out of sight until `OpenAdvanced` runs the dialog. A user who only wants to know whether fixed margins are set has to open an editor to find out.

The second gap concerns automatic detection. The opening comment says that `Apply` lets `ApplyCaptureTemplate` work on the settings and then reads the copy back. That function is documented to copy the platform's template into the advanced fields unless the stored-values flag is set. Applying with the automatic button selected therefore replaces values that the user entered earlier, and the read-back then replaces the page's copy as well. Nothing on the page announces this.

I want a label under the Advanced button that describes the values in force once `Apply` has run. With the stored button selected, these are the page's own copy. With the automatic button selected, they are the template for `settings.platform.templateIndex()`. Describing the page's copy in both modes would be simpler, but it would be wrong in automatic mode whenever the copy differs from the template, and that is the case where the user most needs the information.

In automatic mode I compare the page's copy with the detected template through `MatchesTemplate`. If they differ, a further line says that Apply replaces the stored values. I prefer a line of text to a confirmation box in `Apply`, because it appears as soon as the user clicks the automatic button, while the choice is still easy to reverse. It also leaves `Apply` free of questions, which matters because the settings dialog probably applies several pages in one go.

The template name needs some care. `m_advTemplate` alone does not prove that the values still belong to that template, since the index and the values are separate fields of the settings. I therefore show the name from `kCaptureTemplates` only when `MatchesTemplate` confirms the pair, and say "custom" otherwise. `MatchesTemplate` is documented to return false for an index outside the four templates, so the custom index of -1 never reaches the array access.

For the margins I check `AdvFixedFrame`. The record keeps its eight margin numbers whether or not that bit is set, and the numbers probably have no effect while it is clear. Listing them in that state would suggest a setting that is not active, so the label then says that the margins are not fixed. When the bit is set, both groups appear, one for windows and one for dialogs, in the left, top, right, bottom order of the record.

The shape comes from `ShapeItemFromFlags`, whose four results are documented as automatic, rectangle, rounded corners and rounded top. Decoding the flag bits again in this file would duplicate a rule that already has an owner. The two rounded shapes also show the corner values from the last two positions of the record, because the shape name alone would not tell two such settings apart. The default branch of the switch covers the automatic shape.

Take a record with flags 0x07, window margins 8, 30, 8, 8, dialog margins 3, 25, 3, 3 and corner values 13 and 13, with the stored button selected and a template index of -1. Under the present lines the section shows only its buttons, and these numbers appear nowhere on the page. Under the new lines the label reads "Values: custom", then "Margins (left, top, right, bottom): windows 8, 30, 8, 8; dialogs 3, 25, 3, 3", then most likely "Window shape: rounded corners, 13 by 13", because 0x07 combines the fixed-frame, fixed-shape and round-corner bits.

Now let the user click the automatic button on the same page. At present the click handler calls `UpdateEnabling` and emits `changed`, and the coming loss of those numbers stays hidden. With the new lines the label switches to the detected template, which is index 3 when every platform predicate holds, as it does by default. Assuming the custom record differs from that template, the label ends with "Apply replaces the stored values (custom) with these." If the user clicks the stored button again before applying, the label describes the custom record again, because the click has not touched `m_adv`.

The class has no member for such a label, and its declaration should stay as it is. I give the label an object name and look it up with `findChild`, which is how the page base class already finds its controls by id. I use a word instead of a number because I do not want to claim a control id that may be in use elsewhere. The record and the template index are available through the public accessors `advRecord` and `advTemplate`, so the helper functions can stay local to this file.

The refresh has to happen at four moments: at the end of the constructor, in the radio click handler, after the advanced dialog is accepted, and at the end of `Apply`. I do not hide it inside `UpdateEnabling`, because that name promises only enabled states. In `OpenAdvanced` the refresh comes before `changed` is emitted, so a listener already finds the new text. A cancelled dialog needs no refresh, because the dialog writes its copy back only on OK.

In `Apply` the refresh must come after both `m_adv` and `m_advTemplate` have been read back. Any earlier and the label would describe values that the template step may just have replaced. After an automatic `Apply` the copy should match the detected template, so the warning disappears. This last refresh also covers a radio button selected from code: `setChecked` does not fire `clicked`, so the label would otherwise keep the old mode's text beyond that point.

The label is plain text with word wrapping. Plain text keeps a template name from being interpreted as markup, and wrapping prevents the long margin line from forcing the page wider. The section does become a few lines taller, so the dialog's layout still has to be checked at its usual size. Setting the label text emits nothing from the page, so opening the page still reports no change.

A test should build the page on the custom record above and check the margin text with the stored button selected. It should then click the automatic button, expect the warning, call `Apply`, and expect the warning to be gone. A second case should use a record made with `TemplateRecord(3)`, the matching index and the stored button, and expect the name from `kCaptureTemplates`. A third should clear `AdvFixedFrame` while leaving non-zero margins, and expect that no margin numbers are shown.

@@ -4,6 +4,10 @@
  * advanced dialog works on. User edits emit changed. Apply stores the controls first, then the
  * advanced copy, lets ApplyCaptureTemplate work on the settings, and finally reads the copy back
  * so that page and settings agree.
+ *
+ * A label below the Advanced button describes the advanced values that Apply leaves in the
+ * selected mode. It is refreshed when the user picks a mode or accepts the dialog, and at the end
+ * of Apply.
  */
 #include "settingsui/PageCapture.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -28,6 +33,13 @@
 
 // Just enough for the largest value, 100.
 constexpr int kCountdownChars = 3;
+
+// Positions in AdvCaptureRecord::values: the first of four margins for windows and for dialogs,
+// then the two corner values.
+constexpr size_t kWindowMargins = 0;
+constexpr size_t kDialogMargins = 4;
+constexpr size_t kRoundX = 8;
+constexpr size_t kRoundY = 9;
 
 // The countdown in seconds. Any text of up to three characters may be typed; what does not
 // read as a number counts as the default, beyond the range as the nearest end.
@@ -55,6 +67,83 @@
     }
     int valueFromText(const QString& text) const override { return Interpret(text); }
 };
+
+// The object name of the summary label. It is a word and not a number, as the label has no
+// control id.
+QString SummaryName()
+{
+    return QStringLiteral("advancedSummary");
+}
+
+// The template's name, or "custom" when the values are not exactly those of the template. The
+// index alone does not tell, and MatchesTemplate also refuses an index outside the table.
+QString TemplateName(const AdvCaptureRecord& record, int index)
+{
+    if (!MatchesTemplate(record, index))
+        return CPageCapture::tr("custom");
+    return QString::fromUtf8(kCaptureTemplates[size_t(index)].name);
+}
+
+// Four margins from position first on, in the order left, top, right, bottom.
+QString MarginText(const AdvCaptureRecord& record, size_t first)
+{
+    QStringList numbers;
+    for (size_t i = first; i < first + 4; ++i)
+        numbers.append(QString::number(record.values[i]));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The record keeps its margins while the frame is not fixed; they are left out then, so that
+// they do not look active.
+QString FrameText(const AdvCaptureRecord& record)
+{
+    if (!(record.flags & AdvFixedFrame))
+        return CPageCapture::tr("Margins: not fixed");
+    return CPageCapture::tr("Margins (left, top, right, bottom): windows %1; dialogs %2")
+        .arg(MarginText(record, kWindowMargins), MarginText(record, kDialogMargins));
+}
+
+// The corner values are shown only for the shapes that have round corners.
+QString ShapeText(const AdvCaptureRecord& record)
+{
+    const int roundX = record.values[kRoundX];
+    const int roundY = record.values[kRoundY];
+    switch (ShapeItemFromFlags(record.flags)) {
+    case 1:
+        return CPageCapture::tr("Window shape: rectangle");
+    case 2:
+        return CPageCapture::tr("Window shape: rounded corners, %1 by %2").arg(roundX).arg(roundY);
+    case 3:
+        return CPageCapture::tr("Window shape: rounded top, %1 by %2").arg(roundX).arg(roundY);
+    default:
+        return CPageCapture::tr("Window shape: automatic");
+    }
+}
+
+// The summary lines that every record has.
+QStringList DescribeRecord(const AdvCaptureRecord& record, int index)
+{
+    return {CPageCapture::tr("Values: %1").arg(TemplateName(record, index)), FrameText(record),
+            ShapeText(record)};
+}
+
+// Describes the values as Apply will leave them: the page's copy if the stored values are used,
+// otherwise the platform's template. The template overwrites the page's copy, so a copy with
+// other values is announced as about to be replaced.
+void UpdateSummary(const CPageCapture& page, const AppSettings& settings, bool useStored)
+{
+    QStringList lines;
+    if (useStored) {
+        lines = DescribeRecord(page.advRecord(), page.advTemplate());
+    } else {
+        const int detected = settings.platform.templateIndex();
+        lines = DescribeRecord(TemplateRecord(detected), detected);
+        if (!MatchesTemplate(page.advRecord(), detected))
+            lines.append(CPageCapture::tr("Apply replaces the stored values (%1) with these.")
+                             .arg(TemplateName(page.advRecord(), page.advTemplate())));
+    }
+    page.findChild<QLabel*>(SummaryName())->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -128,6 +217,7 @@
         // without reporting a change.
         connect(radio, &QRadioButton::clicked, this, [this] {
             UpdateEnabling();
+            UpdateSummary(*this, m_settings, m_stored->isChecked());
             emit changed();
         });
     }
@@ -138,9 +228,16 @@
     storedRow->addWidget(m_advanced);
     storedRow->addStretch(1);
     shapeBoxes->addLayout(storedRow);
+    // UpdateSummary finds the label by its name and fills it.
+    auto* summary = new QLabel(shape);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    shapeBoxes->addWidget(summary);
     page->addWidget(shape);
     page->addStretch(1);
     UpdateEnabling();
+    UpdateSummary(*this, m_settings, m_stored->isChecked());
 }
 
 void CPageCapture::UpdateEnabling()
@@ -152,8 +249,11 @@
 void CPageCapture::OpenAdvanced()
 {
     CAdvCaptureDlg dialog(m_adv, m_advTemplate, this);
-    if (dialog.exec() == QDialog::Accepted)
-        emit changed();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Before the signal, so that whoever receives it finds the new text.
+    UpdateSummary(*this, m_settings, m_stored->isChecked());
+    emit changed();
 }
 
 // The order matters from AdvTemplate on: the template number and the record must be in the
@@ -178,4 +278,6 @@
     // left.
     m_adv = ReadAdvCapture(m_settings);
     m_advTemplate = m_settings.AdvTemplate;
-}
+    // Only now does the page's copy hold what the template step left.
+    UpdateSummary(*this, m_settings, m_stored->isChecked());
+}
